A date pattern can only write the day and the month as numbers. A longer token such as "ddd" or "MMMM" gives the same two digits as "dd" or "MM", so text like "Wed 31 Dec 2025" is impossible.

Please make "ddd" and "MMM" give the short English name of the weekday and month, and four or more letters the full name, alike on every device. The weekday must be right even when the caller filled in only the date fields. A weekday for a date that does not exist, or a month out of range, should still be written as the number. One- and two-letter tokens keep their output.

In the switch of FormatDate, `case 'd'` and `case 'M'` both choose the width with `run >= 2 ? 2 : 1`. `run` is the number of times the letter is repeated, so every token of two or more letters ends up as the same two-digit number. Someone who writes "ddd" or "MMMM", which in many pattern languages stand for names, gets digits and no sign that the extra letters were ignored.

Take 31 December 2025 and the pattern "ddd d MMM yyyy". Under the present lines "ddd" gives "31", "d" gives "31" and "MMM" gives "12", so the text is "31 31 12 2025". The wanted text is "Wed 31 Dec 2025". With "dddd" and "MMMM" the same date should give "Wednesday" and "December", where today it gives "31" and "12".

The longer runs are the natural place for names. The documented tokens are d, dd, M and MM, and every other character is promised to be copied as it stands. A new letter for names would therefore change the meaning of text that is literal today, while a run of three or more is only an undocumented repeat of the two-letter form. Screenshots, the store and the money history use patterns with two-letter day and month tokens, so their stamps stay as they are.

The simplest source of names would be `std::strftime` with %a, %A, %b and %B. I decide against it because its names follow the C locale of the process, and the texts from this function are meant to look the same on every device. Fixed tables, `kMonthNames` and `kDayNames`, remove that dependency. English matches what the default C locale gives, and it keeps the output in plain ASCII.

I don't need separate tables for the short names. In English the usual three-letter abbreviation is the first three letters of the full name for every month and every weekday: "Sep" from "September", "Thu" from "Thursday", and "May" is both. `NameForRun` can cut the full name when the run is exactly three and return it whole for a longer run, so there is no second list to keep in step with the first.

The weekday needs more thought, because `std::tm` already has a `tm_wday` field. After `localtime_r` that field is correct, but in a struct filled in by hand it is usually zero, which means Sunday. The numeric tokens work fine with such a struct, so a wrong "Sun" beside a correct date would be an unpleasant surprise. `std::mktime` would fill the field in, but it also normalises the date and applies the local time zone. I prefer to work out the weekday from the year, month and day alone.

The calculation in `WeekdayName` counts days from 1 January of the year 1, which is a Monday in the Gregorian calendar extended backwards. That date is day 1, so the remainder after dividing by 7 is directly the index in a table that starts with Sunday. The whole years before the date contribute 365 days each plus their leap days, and the months before it come from `DaysInMonth`.

For 31 December 2025 the year is first moved to 825, so 824 whole years lie before it. They give 300760 days plus 206, minus 8, plus 2 for the leap rules. Adding the 31 days of the date and the 334 days of the eleven earlier months gives 301325, which leaves a remainder of 3, and index 3 is "Wednesday".

The move to 825 exists because integer division in C++ rounds towards zero, which would miscount leap days for years before the year 1. The calendar repeats every 400 years, and that period is 146097 days, exactly 20871 weeks. `year % 400 + 800` therefore keeps both the leap years and the weekdays while always giving a value between 401 and 1199. It also keeps the day count small, so even an extreme `tm_year` cannot overflow the sum.

Out-of-range fields are documented as being written as they are, and names have to respect that. A `tm_mon` of 12 has no name and must not index past the table, so `MonthText` falls back to the number and "MMMM" gives "13", as it does now. For 31 February there is no weekday, so `WeekdayName` returns an empty view and "ddd" gives "31", while "MMM" still gives "Feb" because the month itself is valid. An invented weekday for such a date would hide the bad input.

I put the choice between number and name into `DayText` and `MonthText`, so each case in the switch stays a single line. Both keep the present `Padded` call for runs of one and two, which means "d", "dd", "M" and "MM" follow the same path to the same digits. The names carry letters like d and M themselves, but they go straight to `out` and are not read again as pattern. The comment above FormatDate should state the new rule, and the token list in the header still needs the same addition at a later point.

A test should pin down both lengths of both names for one known date, with `tm_wday` deliberately left at zero, so that reading the field would fail. It should also cover 29 February in a leap year and in a year such as 1900, where the first gives a weekday and the second gives "29". A month of 12 with "MMMM", a five-letter run giving the full name, and the two-letter patterns used for file stamps complete the picture. I still have to check whether an existing test expects digits from a run of three or more, since that is the one output that changes.

@@ -1,10 +1,21 @@
 // Date patterns and the replaceable local clock.
 #include "platform/format/date_format.h"
 
+#include <array>
 #include <mutex>
 
 namespace boleia {
 namespace {
+
+// The names are fixed and not taken from the C locale, so a written date reads the same on every
+// device.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday first, as in tm_wday.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // The sign is added after padding and does not count towards the width, so Padded(-5, 2) gives
 // "-05"; a number longer than the width is never cut.
@@ -13,6 +24,51 @@
     std::string digits = std::to_string(negative ? -value : value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// A run of three gives the short name, which in English is always the first three letters of the
+// full one; a longer run gives the full name.
+std::string NameForRun(std::string_view full, size_t run) {
+    return std::string(run == 3 ? full.substr(0, 3) : full);
+}
+
+// The month is 0-11, as in tm_mon.
+int DaysInMonth(long year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[size_t(month)];
+}
+
+// Worked out from the date and not read from tm_wday, which a tm filled in by hand often leaves
+// at 0. Empty for a date that does not exist, such as 31 February.
+std::string_view WeekdayName(const std::tm& time) {
+    const long year = long(time.tm_year) + 1900;
+    if (time.tm_mon < 0 || time.tm_mon > 11) return {};
+    if (time.tm_mday < 1 || time.tm_mday > DaysInMonth(year, time.tm_mon)) return {};
+    // The calendar repeats every 400 years, which is a whole number of weeks, so the year can be
+    // moved into 401-1199 and the divisions below never see a negative value.
+    const long moved = year % 400 + 800;
+    const long before = moved - 1;
+    // 1 January of the year 1 is day 1 and a Monday, so the remainder is the index of the name.
+    long days = before * 365 + before / 4 - before / 100 + before / 400 + time.tm_mday;
+    for (int month = 0; month < time.tm_mon; ++month) days += DaysInMonth(moved, month);
+    return kDayNames[size_t(days % 7)];
+}
+
+// The day number for a run of one or two, otherwise the weekday. A date without a weekday is
+// written as the number.
+std::string DayText(const std::tm& time, size_t run) {
+    const std::string_view name = run >= 3 ? WeekdayName(time) : std::string_view();
+    if (name.empty()) return Padded(time.tm_mday, run >= 2 ? 2 : 1);
+    return NameForRun(name, run);
+}
+
+// The month number for a run of one or two, otherwise its name. A month out of range is written
+// as the number.
+std::string MonthText(const std::tm& time, size_t run) {
+    const bool named = run >= 3 && time.tm_mon >= 0 && time.tm_mon <= 11;
+    if (!named) return Padded(long(time.tm_mon) + 1, run >= 2 ? 2 : 1);
+    return NameForRun(kMonthNames[size_t(time.tm_mon)], run);
 }
 
 struct ClockState {
@@ -29,6 +85,8 @@
 
 }  // namespace
 
+// Besides the numeric tokens, "ddd" and "MMM" give the short English name of the weekday and the
+// month ("Wed", "Dec"), and four or more letters give the full name ("Wednesday", "December").
 std::string FormatDate(const std::tm& time, std::string_view pattern) {
     std::string out;
     size_t i = 0;
@@ -58,10 +116,10 @@
         const long hour12 = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
         switch (ch) {
             case 'd':
-                out += Padded(time.tm_mday, run >= 2 ? 2 : 1);
+                out += DayText(time, run);
                 break;
             case 'M':
-                out += Padded(long(time.tm_mon) + 1, run >= 2 ? 2 : 1);
+                out += MonthText(time, run);
                 break;
             case 'y':
                 // For 2005, "y" gives "5", "yy" gives "05", "yyyy" gives "2005" and "yyyyy" gives
